The lock table treats the text of a path as the file's identity, so "/data//a", "/data/./a" and "/data/a" get separate locks although they name one file. Two writers can then hold that file at once. Spellings that differ only in repeated slashes or "./" segments should share one lock and count as one entry, and a release should work with any of these spellings.

FindOrCreate indexes entries_ with the path exactly as the caller spelled it, and both release functions look the entry up with path.Std(). If one thread takes "/data/a" exclusively and another takes "/data//a", entries_[path] creates two slots with two Entry objects. Neither thread waits for the other, although both are about to touch the same file. The locking inside an Entry is not at fault; the key is too literal.

I reduce the path to a lock key that collapses runs of slashes and drops "./" segments. "/data//a" and "/data/./a" both become "/data/a", so the second writer now finds the first writer's entry and waits. The slashes after a dropped "./" have to go with it: ".//a" must become "a", because leaving the slash would produce "/a", a different file. Names such as ".hidden" and ".." stay intact, since their dot is not directly followed by a slash. I leave ".." unresolved because removing it textually is wrong when the preceding directory is a symbolic link, and asking the file system would add I/O under the table mutex.

The reduction belongs in the table rather than only in ScopedFileLock. The tests call AcquireShared and AcquireExclusive directly, and if only the scoped class reduced its path, a direct caller and a scoped caller using the same odd spelling would stop excluding each other. Building the key allocates, so in FindOrCreate it happens inside the try block, where bad_alloc already leads to a null return. The key variable is declared before the try so that the catch can look up the same slot. If building the key itself fails, the variable is still empty, and the catch erases a slot only when that slot has no Entry.

Release needs more care, because today its lookup allocates nothing and ScopedFileLock's destructor calls Release. I therefore try the given spelling first and build a key only on a miss. This is safe because every stored key is already reduced and reducing it again changes nothing, so a direct hit is always the right entry. ScopedFileLock also stores the reduced path in its constructor, which copies the path anyway, so its release finds the entry on the first lookup. A release with no entry under either form still does nothing.

Callers can notice that Count reports one entry for equivalent spellings, and that a thread which exclusively holds a file under one spelling will block if it requests the file again under another. That is the correct result for one file, though whether any code nests locks this way still has to be checked. A test should hold "/data/a" exclusively, start an acquire of "/data//a" on another thread, and check that it finishes only after the release. It should also acquire "/data/./a", release "/data/a" and expect Count to be 0, and confirm that ".//a" and "/a" remain two entries.

@@ -9,15 +9,48 @@
 
 namespace corvane {
 
+namespace {
+
+// The key of `path` in the table: runs of '/' become one and "./" segments are dropped, so these
+// spellings of a file share its lock. ".." stays, as it may follow a symbolic link. A key is its
+// own key.
+std::string LockKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (size_t i = 0; i < path.size();) {
+    const bool after_slash = !key.empty() && key.back() == '/';
+    if ((key.empty() || after_slash) && path.compare(i, 2, "./") == 0)
+      // Its slashes go too, or ".//a" would turn into "/a"; npos ends the loop.
+      i = path.find_first_not_of('/', i + 1);
+    else if (after_slash && path[i] == '/')
+      ++i;
+    else
+      key += path[i++];
+  }
+  return key;
+}
+
+// Finds the entry of `path` in any spelling. A path that is its own key is found without
+// allocating, so releasing it cannot fail.
+template <typename Entries>
+typename Entries::iterator FindEntry(Entries* entries, const std::string& path) {
+  auto it = entries->find(path);
+  return it != entries->end() ? it : entries->find(LockKey(path));
+}
+
+}  // namespace
+
 FileLockTable::Entry* FileLockTable::FindOrCreate(const std::string& path) {
+  std::string key;
   try {
+    key = LockKey(path);
     // operator[] can insert the slot and make_unique can then throw; the catch removes such an
     // empty slot so the table never keeps an entry without an Entry.
-    std::unique_ptr<Entry>& slot = entries_[path];
+    std::unique_ptr<Entry>& slot = entries_[key];
     if (!slot) slot = std::make_unique<Entry>();
     return slot.get();
   } catch (const std::bad_alloc&) {
-    auto it = entries_.find(path);
+    auto it = entries_.find(key);
     if (it != entries_.end() && !it->second) entries_.erase(it);
     return nullptr;
   }
@@ -47,7 +80,7 @@
 
 void FileLockTable::ReleaseShared(const String& path) {
   std::lock_guard<std::mutex> table(mutex_);
-  auto it = entries_.find(path.Std());
+  auto it = FindEntry(&entries_, path.Std());
   // A release with no entry does nothing.
   if (it == entries_.end()) return;
   Entry* entry = it->second.get();
@@ -75,7 +108,7 @@
 
 void FileLockTable::ReleaseExclusive(const String& path) {
   std::lock_guard<std::mutex> table(mutex_);
-  auto it = entries_.find(path.Std());
+  auto it = FindEntry(&entries_, path.Std());
   if (it == entries_.end()) return;
   Entry* entry = it->second.get();
   --entry->writers;
@@ -91,7 +124,8 @@
 }
 
 ScopedFileLock::ScopedFileLock(FileLockTable* table, const String& path, Kind kind)
-    : table_(table), path_(path), kind_(kind) {
+    // Kept as the key, so the release in the destructor does not allocate.
+    : table_(table), path_(LockKey(path.Std())), kind_(kind) {
   if (table_ == nullptr) return;
   held_ = (kind_ == kShared ? table_->AcquireShared(path_) : table_->AcquireExclusive(path_)) != 0;
 }
